The when-any tests only look at races that the test itself keeps in a local variable. They do not cover a race awaited by a coroutine, or a race dropped before anyone reads it, whose own failure must then reach the log. The log check is also loose: where a loser's failure is expected, a duplicate or an extra exception line goes unnoticed. Please run the whole case table in those two situations as well, require exactly the expected failures in the log, and add cases where a loser fails after a failed or cancelled winner.

RunCases puts every race into a local called race and keeps it until the end of the pass. That is one way to use a when-any, and probably not the most common one. Production code would rather write co_await on the task, and some code starts a race and forgets it. Neither situation goes through the case table today.

The awaited form is more than a cosmetic variation. Awaiting a temporary or moved task takes a different path from Result(): the awaiter moves the value out of the promise, while Result() returns a const reference to it. The awaiting coroutine is also resumed inline when the race ends. A test that only inspects a held task therefore says nothing about whether the index and value survive that move, or whether the awaiting coroutine has finished by the time the deciding source returns.

The dropped form matters because of failures. A task that fails without a reader hands its failure to UnobservedFailure, which logs everything except cancellations. For a kept race the comment above kCases is right that a failing winner leaves nothing in the log. For a dropped race the opposite must hold: the failure has been passed on to the race, the race has no reader, and so it has to be logged exactly once.

The log check has a gap of its own. When c.logged is set, the present code only asks log.Contains(c.logged). If a loser's failure were reported twice, or if the winner's failure leaked into the log beside it, that check would still pass. The strict form, an empty list of exception lines, applies only when c.logged is nullptr.

I want one check that covers both branches, so ExpectLogged takes the list of expected messages. It compares the number of exception lines with the number of messages and then asks Contains for each message. The messages in one case name different racers, so a matching count together with every message being present leaves no room for a duplicate or a stray line. I do not check the order on purpose. If two racers have both failed before a dropped race starts, the loser is reported while the race is being set up, and the race's own failure is reported only when it is dropped.

For the awaited form I add a shape, AwaitedRace, that wraps another shape. Its Await coroutine moves the race into its frame, awaits it, and returns the index that the wrapped shape's Check computes from the result. Its own Check is then the identity on an int. RunCases can use it like any other shape, so every check it makes on a race also applies to the awaiting coroutine, including the one that the task is done as soon as the deciding racer finishes. The alternative is a second copy of the loop with co_await in it, and the two copies would soon drift apart.

Await stores the awaited result in a named local before calling Check, which keeps temporaries out of the co_await expression. It takes the race by value, because a suspended coroutine must own what it needs. The lambda in RunAwaited does capture makeRace, but it is not a coroutine itself: it only calls Await, so the rule against capturing coroutine lambdas is not touched.

For the dropped form I call CheckDropped at the start of each pass of RunCases, before the kept race is built. It makes its own sources, calls Forget() on the race, applies the later finishes and checks the log. I prefer this to a separate loop, because it reuses the size filter that RunCases already applies. It also means that the awaited shape gets a dropped run for free: the forgotten task there is the awaiting coroutine, and its failure must still be logged once rather than once for each layer.

Both runs need sources in the state given by c.before, so that setup moves into SourcesOf. Returning the vector is safe: moving it transfers its elements, and the copies of a CompletionSource share one outcome anyway. The sources still have to outlive the log check, because dropping an unfinished one cancels its racer. In both runs they are locals that live until after the check.

Take the existing case where racer 1 fails first and racer 0 succeeds afterwards. Today the race is kept, c.logged is nullptr, and the log has to be empty. With the new lines the kept run still demands an empty log. The dropped run has status Failed and first equal to 1, so it expects exactly one exception line containing "racer 1 failed". If a dropped race lost its failure, the current tests would stay green and the new run would report zero lines against one.

Now take the case where racer 0 succeeds and racer 1 fails later, with "racer 1 failed" expected. Suppose a regression reported that loser twice. The present Contains call returns true and the case passes. The new check finds two lines against one message and fails, and it prints the lines so that the duplicate is visible straight away.

The table itself also needs rows in which the race does not succeed and a loser fails too. I add three. In the first, racer 2 of three fails, racer 0 succeeds and racer 1 fails, so the race carries racer 2's failure and the log gets racer 1's. In the second, both racers have failed before the race starts, and racer 0 must win by index. In the third, racer 0 is cancelled and racer 1 fails afterwards. That loser must still be logged, while the cancellation stays silent even when the race is dropped.

Those rows pin down that the two failures do not mix. For the pair that has already failed, the kept run expects only "racer 1 failed", because the test observes the race's own failure. The dropped run expects both "racer 0 failed" and "racer 1 failed", and a count of two. A winner's failure that leaked into the log of a kept race would now show up as well, which the old check would have missed whenever a loser also failed.

Some comments become too narrow. The one on logged says that nullptr means nothing may be logged, and the one above kCases says that a failing winner logs nothing; both hold only for a race that somebody reads, so I reword them. The header comment gains the dropped run and the awaited shape. The four awaited tests mirror the way the shapes are split up, so a failure names the overload it comes from, and the distinct-types test passes 2 and 3 as sizes to match the number of sources each race function reads. One point rests on my reading of the log interface: one reported exception should produce one line at the Exception level, which is how LogEntry is described.

@@ -3,7 +3,8 @@
  * what is logged. The racers are tasks of completion sources, so a case can finish them in a
  * chosen order, before or after the race starts. Each shape struct says which racer counts it
  * takes, builds the race, and turns its result back into the winner's index. RunCases does the
- * rest in the same way for all shapes.
+ * rest in the same way for all shapes: it runs each case with the race dropped, then with the race
+ * kept and read. AwaitedRace makes any shape into one whose race is awaited by a coroutine.
  */
 #include "Engine/Async/WhenAny.h"
 
@@ -34,11 +35,12 @@
     std::vector<Finish> after;  // what happens once it runs, in order
     int first;                  // the racer that decides the race
     TaskStatus status;          // of the race
-    const char* logged;         // a loser's failure that must reach the log, or nullptr: nothing may be logged
-};
-
-// A failing winner passes its failure on to the race, so nothing is logged. A failing loser has
-// nobody left to observe it, so its message must reach the log; a cancelled loser stays silent.
+    const char* logged;         // the loser's failure that must reach the log, or nullptr: no loser fails
+};
+
+// A failing winner passes its failure on to the race, so it is logged only if nobody reads the
+// race. A failing loser has nobody left to observe it, so its message must always reach the log; a
+// cancelled loser stays silent.
 const RaceCase kCases[] = {
     {"the first to finish wins",
      {How::Pending, How::Pending, How::Pending},
@@ -82,6 +84,24 @@
      {},
      0,
      TaskStatus::Succeeded,
+     "racer 1 failed"},
+    {"a loser failing after a failed winner is logged by itself",
+     {How::Pending, How::Pending, How::Pending},
+     {{2, How::Fail}, {0, How::Succeed}, {1, How::Fail}},
+     2,
+     TaskStatus::Failed,
+     "racer 1 failed"},
+    {"the lowest index wins among failed racers",
+     {How::Fail, How::Fail},
+     {},
+     0,
+     TaskStatus::Failed,
+     "racer 1 failed"},
+    {"a loser failing after a cancelled winner is logged",
+     {How::Pending, How::Pending},
+     {{0, How::Cancel}, {1, How::Fail}},
+     0,
+     TaskStatus::Cancelled,
      "racer 1 failed"},
     {"a loser cancelled later changes nothing",
      {How::Pending, How::Pending},
@@ -187,8 +207,58 @@
     }
 };
 
+// The race of another shape, awaited by a coroutine: the result is moved out of the race instead of
+// being read in place. The coroutine ends as the race does, with the winner's index as its value.
+template <class Shape>
+struct AwaitedRace {
+    static bool Fits(size_t n) { return Shape::Fits(n); }
+    template <class Result>
+    static Task<int> Await(Task<Result> race) {
+        auto result = co_await std::move(race);
+        co_return Shape::Check(result);
+    }
+    static int Check(const int& index) { return index; }
+};
+
 class WhenAnyTest : public EngineTest {
 protected:
+    // One source per racer. Some finish here, before the race is made, so the race meets them
+    // already ended and has to choose by index.
+    static std::vector<CompletionSource<int>> SourcesOf(const RaceCase& c) {
+        std::vector<CompletionSource<int>> sources(c.before.size());
+        for (size_t i = 0; i < sources.size(); ++i) Apply(sources[i], static_cast<int>(i), c.before[i]);
+        return sources;
+    }
+
+    // Exactly these failures have reached the log, each of them once and in any order.
+    void ExpectLogged(const std::vector<std::string>& messages) {
+        const auto lines = log.Lines(LogLevel::Exception);
+        EXPECT_EQ(lines.size(), messages.size()) << ::testing::PrintToString(lines);
+        for (const auto& message : messages) EXPECT_TRUE(log.Contains(message)) << message;
+    }
+
+    // Nobody reads this race, so its own failure must reach the log beside that of a loser.
+    template <class MakeRace>
+    void CheckDropped(const RaceCase& c, MakeRace makeRace) {
+        SCOPED_TRACE("dropped");
+        log.Clear();
+        auto sources = SourcesOf(c);
+        makeRace(sources).Forget();
+        for (const auto& f : c.after) Apply(sources[f.index], f.index, f.how);
+        std::vector<std::string> messages;
+        if (c.status == TaskStatus::Failed) messages.push_back("racer " + std::to_string(c.first) + " failed");
+        if (c.logged) messages.push_back(c.logged);
+        ExpectLogged(messages);
+    }
+
+    template <class Shape, class MakeRace>
+    void RunAwaited(MakeRace makeRace, size_t onlySize = 0) {
+        auto awaitRace = [makeRace](std::vector<CompletionSource<int>>& s) {
+            return AwaitedRace<Shape>::Await(makeRace(s));
+        };
+        RunCases<AwaitedRace<Shape>>(awaitRace, onlySize);
+    }
+
     // Shape is named explicitly for its Fits and Check, while the race function is an argument,
     // since DistinctTypes has two of them.
     template <class Shape, class MakeRace>
@@ -198,13 +268,11 @@
             // which a case with two racers does not have.
             if (!Shape::Fits(c.before.size()) || (onlySize && c.before.size() != onlySize)) continue;
             SCOPED_TRACE(c.name);
+            CheckDropped(c, makeRace);
             log.Clear();
             // The sources stay alive to the end of the pass, because dropping an unfinished one
             // would cancel its racer and could change the outcome.
-            std::vector<CompletionSource<int>> sources(c.before.size());
-            // These finish before the race is made, so the race meets them already ended and has
-            // to choose by index.
-            for (size_t i = 0; i < sources.size(); ++i) Apply(sources[i], static_cast<int>(i), c.before[i]);
+            auto sources = SourcesOf(c);
             auto race = makeRace(sources);
             for (const auto& f : c.after) {
                 Apply(sources[f.index], f.index, f.how);
@@ -231,13 +299,9 @@
             } else {
                 race.Error();
             }
-            if (c.logged) {
-                // The race and its sources still exist here, so a loser's failure has to be
-                // reported without waiting for them to be destroyed.
-                EXPECT_TRUE(log.Contains(c.logged));
-            } else {
-                EXPECT_TRUE(log.Lines(LogLevel::Exception).empty());
-            }
+            // The race and its sources still exist here, so a loser's failure has to be reported
+            // without waiting for them to be destroyed.
+            ExpectLogged(c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
         }
     }
 };
@@ -251,6 +315,14 @@
     RunCases<DistinctTypes>(DistinctTypes::RaceOfThree, 3);
 }
 
+TEST_F(WhenAnyTest, AwaitedOverVoidTasks) { RunAwaited<VoidVector>(VoidVector::Race); }
+TEST_F(WhenAnyTest, AwaitedOverTasksOfOneValueType) { RunAwaited<ValueVector>(ValueVector::Race); }
+TEST_F(WhenAnyTest, AwaitedOverAValuedAndAVoidTask) { RunAwaited<LeftRight>(LeftRight::Race); }
+TEST_F(WhenAnyTest, AwaitedOverTasksOfDifferentValueTypes) {
+    RunAwaited<DistinctTypes>(DistinctTypes::RaceOfTwo, 2);
+    RunAwaited<DistinctTypes>(DistinctTypes::RaceOfThree, 3);
+}
+
 TEST_F(WhenAnyTest, ARaceOfNoTasksFails) {
     Task<int> race = WhenAny(std::vector<Task<void>>{});
     // The call itself returns a task; the error is kept in it and comes out when the result is
